In CKVClient::HandleEvent, the case for the end-of-game event mixes checking the winner it receives with acting on it, and has two separate rejection exits. Separate the check from the action so that the case is easier to follow. Behaviour and log text must stay the same.

The kShowEndBoxEvent case does two jobs. It first decides whether the event is usable: ReadValue must find a value in the block, and that value must be -1 or the index of a country for which GetCountryByIndex returns an object. Only then does it act, starting by pausing the clock. The deciding part has two exits that return the same kEventNotTaken, with a log call before the second, so a reader has to get through all of that before reaching what the event does.

ReadValue already sets the pattern I want: a bool result, with the value handed back through a reference. I add ReadWinner next to it in the anonymous namespace. It calls ReadValue and then applies the rule for a valid winner, so the case needs one condition and one early return. I also considered moving the whole case into a function, but that would take the clock and player work out of HandleEvent as well, and that work is short and clear where it stands. Putting the country check into ReadValue itself would be wrong, because ReadValue is meant for any event that carries an i32 after the head, and such a value need not be a country.

The condition is inverted in the move, so it needs care: "not -1 and no such country" as the reason to reject becomes "-1 or an existing country" as the reason to accept. Take a value of 5 when no country has index 5. Today the case logs "End of the game with winner 5 ignored: no such country" and returns kEventNotTaken before the clock is touched. With ReadWinner the same line is logged, the function returns false, and the case returns kEventNotTaken at the same point. A value of -1 passes without a country lookup both before and after, and execution goes on to pause the clock. A block too short to hold the value is still rejected without a log line.

After a rejection, value still holds the refused number, as it does now, but the case returns at once and does not use it. The comment about the clock stays true, because the winner is still checked before Pause is called. A test should pin down that an unknown country leaves a running clock running, that -1 and an existing country pause it, and that the rejected event still answers kEventNotTaken.

@@ -37,6 +37,15 @@
     if (!ReadEventAs(event, data)) return false;
     value = data.value;
     return true;
+}
+
+// The winner an end-of-game event names: none (-1) or a country that
+// exists. It comes from a peer, so any other value is logged and refused.
+bool ReadWinner(const CKVEvent& event, std::int32_t& winner) {
+    if (!ReadValue(event, winner)) return false;
+    if (winner == -1 || GetCountryByIndex(winner) != nullptr) return true;
+    MOD_LOG("End of the game with winner %d ignored: no such country\n", static_cast<int>(winner));
+    return false;
 }
 
 }  // namespace
@@ -86,12 +95,7 @@
         return kEventNotTaken;
     }
     case kShowEndBoxEvent: {
-        if (!ReadValue(*event, value)) return kEventNotTaken;
-        // The winner comes from a peer: none (-1) or a country that exists.
-        if (value != -1 && GetCountryByIndex(value) == nullptr) {
-            MOD_LOG("End of the game with winner %d ignored: no such country\n", static_cast<int>(value));
-            return kEventNotTaken;
-        }
+        if (!ReadWinner(*event, value)) return kEventNotTaken;
         // The winner has been checked by now, so a rejected event does not stop the clock.
         if (CKVTimer* clock = GetClock()) clock->Pause();
         const CKVPlayer* player = GetLocalPlayer();
